The dialog control tests mostly move forwards. In the scroll bar cases, going back is checked only at or next to the start. Nothing presses the trough before the thumb, drags the thumb back, or uses Left, Page up or Home on the bar, and the bar's range always begins at 0. The list box and the edit box have similar gaps for scrolling back and for selecting to the left. Please cover the backward moves of these three controls, including a bar whose range begins elsewhere, so that a mistake in that half is caught.

The scroll bar table shows the imbalance most clearly. It has a case for the right arrow, one for holding it, a trough press after the thumb, two thumb drags to the right, a wheel turn towards the user, and the keys Right, Page down and End. The backward side has two cases: the left arrow pressed at position 0, and the wheel turned away from position 1. Both end against the limit, so they say little about how far a backward step goes.

That matters because a bar with a wrong backward step could still pass. If the left arrow moved by five instead of one, "left arrow at the end" would still go from 0 to 0 with the requests {100, 108}. With a start of 50, the same press has to land on 49, and a wrong step becomes visible. So I want backward cases that start with room to move.

The second weakness is the range. The present prepare callback sets only the position, so every case runs on the range that the fixture's WM_INITDIALOG sets, from 0 to 159 with a page of 10. The start of the range and the number 0 are then the same value. Code that stops at 0 instead of at `min`, or that forgets `min` when it turns a pixel into a position, would pass each of these cases.

I could add a few separate cases with another range, but the positions in the table do not depend on where the range begins. It is simpler to read `from` and `to` as distances from the start of the range, and to run the whole table twice, once with a start of 0 and once with 100. The forward cases then cover the offset as well, without a second table that repeats the first.

Take "Page up at the start", which goes from 5 to 0 with {102, 108}. With the start at 0 the bar is seeded with 5 and must end at 0. With the start at 100 it is seeded with 105, and a full page back would be 95, so it must stop at 100. The present lines contain neither situation, and a bar that clamped at 0 would fail only the second.

The pixel positions follow from the geometry comment that the table already relies on: arrows of 16 pixels, a track of 118 and a thumb of 8. The thumb therefore travels 110 pixels over 150 positions. At position 50 it begins near pixel 52, so a press at 20 lies in the trough before it and asks for one page back, to 40. At position 150 it covers the pixels 126 to 133, so a press at 130 grabs it.

For the held trough I choose pixel 42. At position 40 the thumb begins near pixel 45, so the pointer is still before it and the request repeats. At position 30 the thumb covers roughly the pixels 38 to 45, so the pointer is on it and the repeating has to stop. The expected result is position 30 with {102, 102, 108}, which mirrors the existing case at pixel 74.

Dragging back from 130 to 20 moves the thumb by exactly 110 pixels, so it ends at the start of the track without needing to be clamped. Dragging by 55 pixels gives half of the way, 75, as in the forward case. For the keys, Left, Page up and Home should send SB_LINELEFT, SB_PAGELEFT and SB_LEFT. In the recorded list these are 100, 102 and 106, because `asked_` holds requests plus 100.

Since the prepare callback now sets the whole range, I also read it back with `GetScrollInfo` and compare `min`, `max` and `page`. The fixture answers a request by copying the bar's range, changing the position and setting it again, so these three values must survive each case. The failure messages name the start as well as the case, because the same case name now occurs twice.

For the list box, the missing part is what happens once it is scrolled. Seven entries in five rows leave a highest first row of 2, which is where the list stands after entry 6 is selected. A click on the topmost row must then select entry 2, not entry 0, so an entry lookup that ignores the scroll position would show up there. Page up from 6 should give 2, since Page down from 0 gives 4, and a second Page up should reach 0.

The present mouse cases for the list's own bar press the lower arrow and drag the thumb down. I need the same distances measured from the top of the bar, and a small lambda beside `bar` does that. I prefer it to calling `In` with raw numbers in several cases. A press 20 pixels from either end misses the 16-pixel arrow and lies in the trough when the thumb is at the other end. Only two rows are hidden, so one page takes the list all the way.

A table that looks only at the end state cannot show when the list scrolls. Walking down to Plum and back up one entry at a time can, if the selection and the first row are checked after each key. Going up from 6, the first row must stay at 2 for the entries 5, 4, 3 and 2, and change only at 1 and 0. Checks can stand between the keys because an act may be any function, and each act runs when the program waits again. This gets its own test, since the present table has just one look per case.

In the edit box, "Shift selects" extends the selection only to the right. Selecting to the left puts the caret before the anchor, which is where code that assumes an ordered pair goes wrong. With "abcd", End and two Shift+Left, Backspace must leave "ab". One step right and one step left again must leave nothing selected: Backspace then erases the "a" and gives "bcd", whereas a leftover selection of "b" would give "acd". I use Backspace there because Delete would give "acd" either way.

The remaining edit cases build on results that the neighbouring lines already state. Ctrl+Left from the end of "one two" stops before "two", so a second one should stop before "one". A press at pixel 14 of "WWW" puts the caret behind the first letter, so dragging from there to the far left and typing "z" must give "zWW". I leave out Ctrl+Right, because programs differ on whether it stops at the end of a word or at the start of the next, and nothing here settles that. The present cases keep their inputs and expected results, so no check becomes weaker.

@@ -5,7 +5,8 @@
  * WM_INITDIALOG, and its look callback runs the expectations while the dialog is still shown.
  * Mouse places are lambdas evaluated only when their act runs, so they follow wherever the dialog
  * is at that moment. The scroll bar cases also compare asked_, the requests the fixture's
- * procedure recorded.
+ * procedure recorded, and each of them runs with a range from 0 and again with one from 100. The
+ * list's walk to its end and back checks the list after every key.
  */
 #include "tests/platform/dialogs/dialog_fixture.h"
 
@@ -57,6 +58,21 @@
         {"ends", "ac", {VK_END, U"d", VK_HOME, U"_"}, "_acd"},
         {"in the middle", "ac", {VK_HOME, VK_RIGHT, U"b"}, "abc"},
         {"Shift selects", "abcd", {VK_HOME, Shift(VK_RIGHT), Shift(VK_RIGHT), VK_DELETE}, "cd"},
+        {"Shift selects backwards",
+         "abcd",
+         {VK_END, Shift(VK_LEFT), Shift(VK_LEFT), VK_BACK},
+         "ab"},
+        {"Shift+Home", "abcd", {VK_END, VK_LEFT, Shift(VK_HOME), VK_DELETE}, "d"},
+        // Nothing is selected any more, so Backspace erases the "a" and not the "b".
+        {"Shift there and back",
+         "abcd",
+         {VK_HOME, VK_RIGHT, Shift(VK_RIGHT), Shift(VK_LEFT), VK_BACK},
+         "bcd"},
+        {"whole characters selected backwards", "aß€", {VK_END, Shift(VK_LEFT), VK_DELETE}, "aß"},
+        {"cut backwards, paste at the start",
+         "abcd",
+         {VK_END, Shift(VK_LEFT), Shift(VK_LEFT), Ctrl('X'), VK_HOME, Ctrl('V')},
+         "cdab"},
         {"whole characters", "aäß€", {VK_END, VK_BACK, VK_LEFT, VK_BACK}, "aß"},
         {"no UTF-8", "a\xE2\x82", {VK_END, VK_BACK, VK_BACK}, "a"},
         {"erasing at the ends", "a", {VK_END, VK_DELETE, VK_HOME, VK_BACK}, "a"},
@@ -66,9 +82,11 @@
         {"limit", "", {forty}, std::string(31, 'x')},
         {"no half character", "", {thirty, U"äy"}, std::string(30, 'x') + "y"},
         {"words", "one two", {VK_END, Ctrl(VK_LEFT), U"_"}, "one _two"},
+        {"words to the start", "one two", {VK_END, Ctrl(VK_LEFT), Ctrl(VK_LEFT), U"_"}, "_one two"},
         {"mouse", "abc", {ClickOn(kName)}, "abc"},
         {"press behind a letter's middle", "WWW", {ClickOn(In(kName, 14, 6)), U"_"}, "W_WW"},
         {"dragged over", "abc", {Drag(Item(kName), outOnTheLeft), U"z"}, "z"},
+        {"dragged back over one", "WWW", {Drag(In(kName, 14, 6), outOnTheLeft), U"z"}, "zWW"},
         // The text that was longer than the field is seen from its beginning again.
         {"no gap behind the text",
          std::string(31, 'W'),
@@ -104,6 +122,9 @@
     // This is the list's vertical bar, 8 pixels in from the right edge. bar(8) hits the lower
     // arrow and scrolls one row, and bar(55) lies on the thumb.
     const auto bar = [](int fromBottom) { return In(kList, -8, -2 - fromBottom); };
+    // The same bar counted from its top, for a list that is scrolled to its end: barTop(8) hits the
+    // upper arrow, barTop(20) the trough before the thumb, and barTop(55) the thumb.
+    const auto barTop = [](int fromTop) { return In(kList, -8, 2 + fromTop); };
     // Presses on row 1, moves the pointer outside the list and releases 360 ms later. While held
     // outside, the list keeps moving its selection towards the pointer: 135 below reaches the last
     // entry and shows rows 2 to 6.
@@ -125,6 +146,8 @@
         {"Home", 6, {VK_HOME}, 0, 0},
         {"Page down", 0, {VK_NEXT}, 4, 0},
         {"Page up past the top", 3, {VK_PRIOR}, 0, 0},
+        {"Page up", 6, {VK_PRIOR}, 2, 2},
+        {"Page up twice", 6, {VK_PRIOR, VK_PRIOR}, 0, 0},
         {"letter", 0, {'P'}, 5, 1},
         {"letter again", 0, {'P', 'P'}, 6, 2},
         {"letter wraps", 6, {'D'}, 3, 2},
@@ -136,6 +159,14 @@
         {"wheel", 0, {Wheel(row(1), -1)}, 0, 2},
         {"arrow", 0, {ClickOn(bar(8))}, 0, 1},
         {"thumb", 0, {Drag(bar(55), bar(0))}, 0, 2},
+        {"trough", 0, {ClickOn(bar(20))}, 0, 2},
+        // Selecting entry 6 scrolls to the end, so row 0 shows entry 2 here.
+        {"click in the scrolled list", 6, {ClickOn(row(0))}, 2, 2},
+        {"drag upwards", 6, {Drag(row(3), row(0))}, 2, 2},
+        {"wheel away from the user", 6, {Wheel(row(1), 1)}, 6, 0},
+        {"arrow back", 6, {ClickOn(barTop(8))}, 6, 1},
+        {"trough back", 6, {ClickOn(barTop(20))}, 6, 0},
+        {"thumb back", 6, {Drag(barTop(55), barTop(0))}, 6, 0},
     };
     for (const Case& c : cases) {
         Try(
@@ -163,11 +194,47 @@
     });
 }
 
+TEST_F(DialogTest, ListBoxUpAndDown) {
+    // Seven entries in five rows, one entry at a time to the end and back. The list scrolls only
+    // when the selection leaves the rows that are seen.
+    struct Step {
+        int key;
+        int selected;
+        int firstSeen;
+    };
+    const Step steps[] = {
+        {VK_DOWN, 1, 0},
+        {VK_DOWN, 2, 0},
+        {VK_DOWN, 3, 0},
+        {VK_DOWN, 4, 0},
+        {VK_DOWN, 5, 1},
+        {VK_DOWN, 6, 2},
+        {VK_UP, 5, 2},
+        {VK_UP, 4, 2},
+        {VK_UP, 3, 2},
+        {VK_UP, 2, 2},
+        {VK_UP, 1, 1},
+        {VK_UP, 0, 0},
+    };
+    Acts acts;
+    for (const Step& step : steps) {
+        acts.push_back(step.key);
+        // An act runs when the program waits again, so the key has been handled by then.
+        acts.push_back([step] {
+            EXPECT_EQ(List().Selected(), step.selected);
+            EXPECT_EQ(List().FirstSeen(), step.firstSeen) << "at entry " << step.selected;
+        });
+    }
+    Try(
+        acts, [] { EXPECT_EQ(List().Selected(), 0); },
+        [](HDLG dialog) { ListBox_SetCurSel(GetDlgItem(dialog, kList), 0); });
+}
+
 TEST_F(DialogTest, ScrollBar) {
     // 150 pixels: arrows of 16, so that the track has 118, and the thumb 118 * 10 / 160 = 7: 8.
     struct Case {
         const char* way;
-        int from;
+        int from;  // like `to`, counted from the start of the range
         Act act;
         int to;
         std::vector<int> asked;  // requests plus 100
@@ -187,27 +254,52 @@
         {"left arrow at the end", 0, Hold(at(3), 100), 0, {100, 108}},
         {"trough", 50, Hold(at(100), 100), 60, {103, 108}},
         {"trough up to the pointer", 50, Hold(at(74), 1000), 70, {103, 103, 108}},
+        {"left arrow", 50, Hold(at(3), 100), 49, {100, 108}},
+        {"left arrow held", 50, Hold(at(3), 360), 47, {100, 100, 100, 108}},
+        {"trough back", 50, Hold(at(20), 100), 40, {102, 108}},
+        // The thumb begins at pixel 45 for position 40 and at 38 for 30, where it is under the
+        // pointer.
+        {"trough back to the pointer", 50, Hold(at(42), 1000), 30, {102, 102, 108}},
         {"thumb to the end", 0, Drag(at(20), at(500)), 150, {105, 104, 108}},
         {"thumb to the middle", 0, Drag(at(20), at(20 + 55)), 75, {105, 104, 108}},
         {"thumb held still", 0, Drag(at(20), at(20)), 0, {104, 108}},
         {"wheel towards the user", 50, Wheel(at(70), -1), 53, {101, 101, 101, 108}},
         {"wheel away at the end", 1, Wheel(at(70), 2), 0, {100, 100, 100, 100, 100, 100, 108}},
+        {"wheel away from the user", 50, Wheel(at(70), 1), 47, {100, 100, 100, 108}},
+        {"wheel towards at the end", 149, Wheel(at(70), -1), 150, {101, 101, 101, 108}},
+        // At position 150 the thumb covers the pixels from 126 to 133.
+        {"thumb back to the start", 150, Drag(at(130), at(20)), 0, {105, 104, 108}},
+        {"thumb back to the middle", 150, Drag(at(130), at(130 - 55)), 75, {105, 104, 108}},
         {"Right", 50, VK_RIGHT, 51, {101, 108}},
         {"Right is held while another key comes up", 50, letGoOfA, 52, {101, 101, 108}},
         {"Page down at the top", 145, VK_NEXT, 150, {103, 108}},
         {"End", 50, VK_END, 150, {107, 108}},
-    };
-    for (const Case& c : cases) {
-        Try(
-            {VK_TAB, c.act},
-            [&] {
-                EXPECT_EQ(BarPosition(), c.to) << c.way;
-                EXPECT_EQ(asked_, c.asked) << c.way;
-            },
-            [&](HDLG dialog) {
-                // Only the position is changed; range and page stay as WM_INITDIALOG set them.
-                SetScrollInfo(GetDlgItem(dialog, kBar), {.mask = SIF_POS, .position = c.from});
-            });
+        {"Left", 50, VK_LEFT, 49, {100, 108}},
+        {"Page up", 50, VK_PRIOR, 40, {102, 108}},
+        {"Page up at the start", 5, VK_PRIOR, 0, {102, 108}},
+        {"Home", 50, VK_HOME, 0, {106, 108}},
+    };
+    // Where the range begins makes no difference to the moves. With a start of 100, going back has
+    // to end there and not at 0.
+    for (const int start : {0, 100}) {
+        for (const Case& c : cases) {
+            Try(
+                {VK_TAB, c.act},
+                [&] {
+                    EXPECT_EQ(BarPosition(), start + c.to) << c.way << ", range from " << start;
+                    EXPECT_EQ(asked_, c.asked) << c.way << ", range from " << start;
+                    // The requests move the thumb but leave range and page alone.
+                    const SCROLLINFO info = GetScrollInfo(GetDlgItem(ShownDialog(), kBar));
+                    EXPECT_EQ(info.min, start) << c.way;
+                    EXPECT_EQ(info.max, start + 159) << c.way;
+                    EXPECT_EQ(info.page, 10) << c.way;
+                },
+                [&](HDLG dialog) {
+                    // As long a range and page as WM_INITDIALOG sets, from another start.
+                    SetScrollInfo(GetDlgItem(dialog, kBar),
+                                  {SIF_ALL, start, start + 159, 10, start + c.from});
+                });
+        }
     }
 }
 
